Several promises of the page helpers have no check in this suite. Nothing tests which addresses count as script addresses, or the BODY tag made from a background address given whole. Links that hold both a picture and text are not covered, nor is a picture address with an ampersand in it. HtmlizeText has a single sample and is missing from the test that changes a text while a worker walks it. Please cover these cases, so that a mistake in them fails here instead of showing up in a user's gallery. The existing checks must stay as strict as they are.

This suite fixes the small pieces of HTML that the gallery's pages are built from, but some helpers in the same header are tested thinly or not at all. IsScriptAddress and BodyTag get no expectation here, and HtmlizeText gets one sample string. All three have a documented result that is exact enough to test. The need is therefore for more cases, not for a different behaviour, and every expectation has to hold for the program as it stands.

IsScriptAddress matters because the custom link of the picture pages is stored as typed, and a link that a browser would run as a script is never written into a page. The header defines such an address as "javascript:" in any case, after the blanks and control characters that a browser skips. That gives me three things to test: the letter case, the characters before the scheme, and the scheme itself with its colon.

Two inputs show what is at stake. For "JavaScript:void(0)" the answer must be true, yet today a version that compared the letters exactly would pass the whole suite. For "javascript.html" the answer must be false, because that is an ordinary page name with no colon after the word. With the new table, the first mistake fails on the mixed-case row and a careless prefix comparison fails on the second input.

The negative rows deserve as much care as the positive ones. A helper that answered true too often would make a user's legitimate link disappear, which is just as wrong. So I include the empty address, blanks alone, an ordinary page with a blank before it, a folder called "javascript", and an address that has "javascript:" only in its query. I leave out control characters inside the word itself, because the documented rule speaks only of those that come before it.

BodyTag is documented as the same tag that EcrireCouleurs writes, for a background address given whole, with the empty address meaning no background. The most direct check is to compare the two functions. At the defaults, the expectation just above shows that EcrireCouleurs("files/") gives a tag with five colours and no background, so BodyTag("") must equal it. With BackPlaneName set to "sky.jpg" and the background fixed, BodyTag("../files/sky.jpg") must equal EcrireCouleurs("../files/").

Comparing them has an advantage over writing the long tag out again: the literal tag stays in one place, and the check says what is really meant, namely that the two functions agree. A comparison alone would miss an error that both functions share, but the existing literal expectations next to it already cover EcrireCouleurs. At the end of the test the tag is short enough to write in full, so there I use literals.

That last place also separates the argument from the setting. BackPlaneName holds the none text there, and EcrireCouleurs("") gives "<BODY>". BodyTag("files/sky.jpg") must still give a tag with that background, because its address comes from the caller. If BodyTag looked at the setting, the comparison made earlier with "sky.jpg" would not reveal it, since the setting and the argument name the same picture there. I use only addresses made of letters, dots and slashes, because the header describes the address as escaped for an address, and I do not want a check to rest on whether a second escaping would take place.

For HtmlLink, the neighbouring case covers a target, a title and text that is markup. I add a link that holds both a picture and text, which fixes their order: the IMG tag comes first, then "Beach 1", then the closing tag. I also add a picture without a target whose address is "mini.php?img=a&width=1" and whose title contains an ampersand and double quotes. The expected result has "&amp;width=1" in SRC and "sun &amp; &quot;sea&quot;" in alt, which shows that the picture's attributes are escaped and not just the link's. Finally, text without a target comes back bare, even when a title is given.

HtmlizeText is meant for text that comes with the pictures, such as a description line or a file name. The present sample mixes a tag, an accent, quotes and an ampersand in one string, so a failure says little about which rule broke. Short separate rows are easier to read. The most useful one is "&lt;b&gt;", which must give "&amp;lt;b&amp;gt;": the text is shown as it was typed, so a reference in it is not interpreted. The present sample has only a free-standing ampersand and would not notice a helper that left existing references alone.

The test with the two workers is built around a table of helpers, each called with a reference to a setting that the writer replaces. HtmlizeText is described as Htmlize with the angle brackets added, and Htmlize gives way once per character, so HtmlizeText is probably exposed to the same change of its argument. It has the same signature as the other two, so one more row is enough. The text of 560 characters and the loop over the helpers serve it unchanged.

I considered a separate test with its own workers for HtmlizeText, but that would repeat the whole set-up to vary one function pointer. I also considered adding HtmlAttribute to the table. Its description does not say that it gives way, so the row would suggest a risk that the documentation does not mention, and I leave it out.

For the same reason, the script addresses get a table of their own with a boolean result, since Case holds two strings and an answer written as text would be awkward. The HtmlizeText rows do fit Case and use it. No new include is needed, because the helpers come from the header that the suite already uses. The loops over these two tables print the input next to the failed expectation, so a broken rule can be traced to its row.

@@ -69,7 +69,11 @@
     const struct {
         const char *name;
         QString (*make)(const QString &);
-    } helpers[] = {{"Htmlize", ZuvuroHTML::Htmlize}, {"OSize", ZuvuroHTML::OSize}};
+    } helpers[] = {
+        {"Htmlize", ZuvuroHTML::Htmlize},
+        {"HtmlizeText", ZuvuroHTML::HtmlizeText},
+        {"OSize", ZuvuroHTML::OSize},
+    };
     for (const auto &h : helpers) {
         // Fourteen characters repeated 40 times make 560, which leaves a helper that gives up its
         // turn as it walks many places to do so.
@@ -135,6 +139,33 @@
         EXPECT_EQ(ZuvuroHTML::OSize(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+TEST_F(HtmlHelpers, ScriptAddressesAreToldFromPageAddresses) {
+    // The scheme counts in any case and after blanks and control characters, but only at the start
+    // of the address and only with its colon.
+    const struct {
+        const char *in;
+        bool script;
+    } cases[] = {
+        {"javascript:history.back()", true},
+        {"JavaScript:void(0)", true},
+        {"JAVASCRIPT:", true},
+        {"  javascript:history.back()", true},
+        {"\t\r\njavascript:history.back()", true},
+        {"\x1B \x01JavaScript:void(0)", true},
+        {"", false},
+        {"   ", false},
+        {"index.html", false},
+        {" index.html", false},
+        // A page or a folder may be called "javascript", and a query may hold the word.
+        {"javascript", false},
+        {"javascript.html", false},
+        {"javascript/index.html", false},
+        {"../files/index.html?from=javascript:", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ZuvuroHTML::IsScriptAddress(QString::fromUtf8(c.in)), c.script) << c.in;
+}
+
 TEST_F(HtmlHelpers, HtmlLinkPieces) {
     struct LinkCase {
         QString target, text, title, extra, picture, width, height;
@@ -160,6 +191,14 @@
         // Titles and addresses are escaped as attributes; the text is markup.
         {"images.php?img=a&width=1", "<b>x</b>", "say \"hi\" & go", "", "", "", "", 0, true,
          R"(<A HREF="images.php?img=a&amp;width=1" title="say &quot;hi&quot; &amp; go"><b>x</b></A>)"},
+        // With both a picture and a text, the picture comes first.
+        {"photo1.html", "Beach 1", "", "", "m.jpg", "", "", 0, true,
+         R"(<A HREF="photo1.html" title=" "><IMG SRC="m.jpg" border="0">Beach 1</A>)"},
+        // The picture's address and alt are escaped as the link's attributes are.
+        {"", "", "sun & \"sea\"", "", "mini.php?img=a&width=1", "", "", 0, false,
+         R"(<IMG SRC="mini.php?img=a&amp;width=1" border="0" alt="sun &amp; &quot;sea&quot;">)"},
+        // A text alone has no tag to carry the title.
+        {"", "Home", "Beach", "", "", "", "", 0, false, "Home"},
     };
     for (const LinkCase &c : cases)
         EXPECT_EQ(ZuvuroHTML::HtmlLink(c.target, c.text, c.title, "ignored", c.extra, c.picture,
@@ -176,6 +215,8 @@
     EXPECT_EQ(
         ZuvuroHTML::EcrireCouleurs("files/"),
         R"(<BODY BGCOLOR="#FFFFFF" TEXT="#000000" LINK="#0000FF" VLINK="#FF00FF" ALINK="#FF0000">)");
+    // BodyTag writes the same tag from a whole background address; the empty one means none.
+    EXPECT_EQ(ZuvuroHTML::BodyTag(""), ZuvuroHTML::EcrireCouleurs("files/"));
     ZuvuroHTML::BackPlaneFixed = true;
     // Both spellings mean no background whatever the current language is; here it is English, yet
     // "<aucun>" counts too.
@@ -186,6 +227,7 @@
     ZuvuroFichiers::BackPlaneName = "sky.jpg";
     EXPECT_TRUE(ZuvuroHTML::EcrireCouleurs("../files/")
                     .startsWith(R"(<BODY background="../files/sky.jpg" bgproperties="fixed")"));
+    EXPECT_EQ(ZuvuroHTML::BodyTag("../files/sky.jpg"), ZuvuroHTML::EcrireCouleurs("../files/"));
     // The space shows that the file name is escaped as an address. With the five colour switches
     // off, only the background is left in the tag, and without a background the tag is bare.
     ZuvuroFichiers::BackPlaneName = "blue sky.jpg";
@@ -195,6 +237,9 @@
     EXPECT_EQ(ZuvuroHTML::EcrireCouleurs(""), R"(<BODY background="blue%20sky.jpg">)");
     ZuvuroFichiers::BackPlaneName = ZuvuroStrings::NoneName();
     EXPECT_EQ(ZuvuroHTML::EcrireCouleurs(""), "<BODY>");
+    // The address given to BodyTag decides, not the setting, which names no background here.
+    EXPECT_EQ(ZuvuroHTML::BodyTag("files/sky.jpg"), R"(<BODY background="files/sky.jpg">)");
+    EXPECT_EQ(ZuvuroHTML::BodyTag(""), "<BODY>");
 }
 
 TEST_F(HtmlHelpers, PageTextIsLatin1WithCharacterReferences) {
@@ -324,6 +369,18 @@
     // so attribute values need HtmlAttribute instead.
     EXPECT_EQ(ZuvuroHTML::HtmlizeText(QString::fromUtf8("<b>Voilà</b> \"ça\" & co")),
               QStringLiteral("&lt;b&gt;Voil&agrave;&lt;/b&gt; \"&ccedil;a\" &amp; co"));
+    // A reference already in the text is shown as it was typed, so its ampersand is escaped.
+    const Case cases[] = {
+        {"", ""},
+        {"photo1.jpg", "photo1.jpg"},
+        {"a < b > c", "a &lt; b &gt; c"},
+        {"<é>", "&lt;&eacute;&gt;"},
+        {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+        {"it's ñ €", "it's ñ €"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ZuvuroHTML::HtmlizeText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
+            << c.in;
     // The control characters are appended one by one because a zero inside the literal would end
     // it early. Only the escape character itself is dropped, so its "[31m" remains; 0x85 goes too,
     // although it would fit in a Latin-1 byte.
